The side-by-side check of the Dravel-named report windows opens them in only one form. Every student is ticked, and the rush quiz report is made with flag 0, its answer detail. Nobody sees how a pair looks for part of a class, or how the scores (flag 1) draw. Show the scores pair with the golden-case sessions and with the large ones. Also show the reports over a check list with every second student of the large class left unticked, and fail if a list beside the pages has a row for an unticked student.

The function `all` opens seven pairs of windows, and six of them take a student check list. Each of those six lists comes from `ticked(...)` with the session alone, so every student is ticked. The `ResultByQuestionController` pair is made with flag 0, and no other pair in `all` uses that controller. These two arguments are choices a caller of the windows really has, yet the test fixes both.

The flag matters because it selects a different report. For `ResultByQuestionController`, flag 0 is the answer detail and flag 1 is the scores. For `ResultByQuestionDravelController`, flag 1 is the scores and any other flag is the answer detail. The picture named "answer-detail" therefore says nothing about the scores layout. A scores page that drew nothing, or that drew badly beside its base, would go unnoticed here. I add a second pair with flag 1, called "answer-scores", straight after the existing one.

The check list matters because a report handed one is meant to work on its ticked rows only. With every row ticked, a report that ignored the ticks altogether would give exactly the same pages as a correct one. `ticked` already accepts a list of IDs to leave unticked, so nothing new is needed to build such a list. The only thing missing is a way to hand those IDs through to the pairs.

I could give `all` one more parameter and call it a third time. However, `all` also opens the group session pair, which is made from the quiz alone and takes no check list. That call would draw the group windows again in exactly the form they already have, which costs time and shows nothing. I prefer to move the pairs over a check list into `ofStudents`, which takes the unticked IDs and defaults to none. `all` then calls `ofStudents` and adds the group pair. The two existing calls of `all` keep their arguments and their picture names, and each gains the scores pair.

Pictures alone would leave the ticks to a person's eye, and only when a picture folder is set. I want a check that runs in every run of the suite. `ReportFrame` gives out its report, and the report gives out its side list as rows of text, so the test can look for students who should not be there. `expectUntickedNotListed` goes through the unticked students and expects that no row holds both the ID and the name of any of them. It runs in `pair` for the base window and for the Dravel window, after each has been shot.

Both values have to be in the same row for a reason. Some of these reports list questions beside their pages, so a row there may well hold a bare "2" as a question number. An ID on its own would then raise a false alarm for the student with that ID. A name on its own would depend on no two students sharing one. Together they identify a student's row, and a question row should not match them.

I do not add the opposite expectation, that every ticked student is listed. A study guide is about missed questions, and it possibly leaves out a student who missed none. I would have to check that in each report before pinning it down. For the same reason I do not compare the page counts of a base and its Dravel window, because their layouts differ.

The group pair passes only a quiz, while the other pairs pass a quiz and a list, and some of them a flag as well. `pair` forwards its arguments unchanged, so the new check has to accept all three shapes. Default values for the list and the flag do that in one function. For the group windows the list is empty, so the check has nothing to look at. The same holds for the "test-" and "large-" sets, where nobody is unticked.

Take the large class of 60 students. At present `ticked(paper)` gives 60 ticked rows, and both study guide windows are made from all of them. In the new test `everySecond(paper)` starts at index 1 and steps by 2, so it takes the indexes 1, 3 and so on up to 59, which makes 30 IDs. `ticked(paper, unticked)` then leaves 30 rows ticked and 30 not. A side list with a row for the student at index 1 now fails the test, whereas today no unticked student exists to be found.

The half-ticked set gets a test of its own, `HalfTheClassTicked`. `Shots::folder()` is a folder per test, so its pictures stand apart from the existing ones, and a failure says at once which form of the windows is concerned. The test first asserts that 30 IDs are left out. Without that assertion, an empty list would turn it into a silent repeat of the "large-" set. `large` gives every session the same students, so the IDs taken from `paper` serve the other three sessions too.

The cost is more windows: two more for each call of `all`, and fourteen in the new test. That seems fair for two forms that have no side-by-side check here so far. The comment at the top of the fixture describes which sessions are looked at, so it has to mention the unticked half as well.

@@ -22,7 +22,8 @@
 // Each Dravel-named report window beside the window of its base report: every page looked at
 // draws, in every run of the suite; with a picture folder set (./dev shots) the pictures go there
 // for a person to compare, with the PDF (and CSV) files beside them. The sessions are those of the
-// reports' golden cases, and one of long names, long question texts and many students.
+// reports' golden cases, and one of long names, long question texts and many students; the reports
+// over a check list are looked at once more with every second of those students left unticked.
 namespace {
 class DravelScreensTest : public ReportTestBase
 {
@@ -32,8 +33,10 @@
     {
         Base base(args...);
         ReportShots::shootReportWindow(&base, name + QStringLiteral("-base"));
+        expectUntickedNotListed(base, name + QStringLiteral("-base"), args...);
         Dravel dravel(args...);
         ReportShots::shootReportWindow(&dravel, name + QStringLiteral("-dravel"));
+        expectUntickedNotListed(dravel, name + QStringLiteral("-dravel"), args...);
         // A window that drew nothing leaves no picture to look at.
         if (const QString folder = Shots::folder(); !folder.isEmpty()) {
             for (const char *side : {"-base", "-dravel"})
@@ -41,20 +44,44 @@
                     << name.toStdString() << side;
         }
     }
+    // The list beside window's pages has no row of a student left unticked. What follows name is
+    // what the window was made from; one made without a check list has nobody to leave out.
+    static void expectUntickedNotListed(const ReportFrame &window, const QString &name, const QuizEntity &,
+                                        const QList<SelectStudents> &students = {}, int = 0)
+    {
+        const ReportSideList list = window.report()->sideList();
+        for (const SelectStudents &s : students) {
+            if (s.isSelected())
+                continue;
+            // Both, since a list of questions may hold a number equal to the ID.
+            for (const QStringList &row : list.rows)
+                EXPECT_FALSE(row.contains(s.studentID()) && row.contains(s.studentName()))
+                    << name.toStdString() << " lists " << s.studentID().toStdString();
+        }
+    }
+    // The reports over a student check list, with every student ticked but those named.
+    void ofStudents(const QString &prefix, const QuizEntity &paper, const QuizEntity &rates,
+                    const QuizEntity &elimination, const QuizEntity &rush, const QStringList &unticked = {})
+    {
+        pair<ClassStudyGuideController, ClassStudyGuideDravelController>(prefix + "class-study-guide", paper,
+                                                                         ticked(paper, unticked));
+        pair<StudyGuideController, StudyGuideDravelController>(prefix + "study-guide", paper,
+                                                               ticked(paper, unticked));
+        pair<QuestionReportController, QuestionReportDravelController>(prefix + "question-report", paper,
+                                                                       ticked(paper, unticked));
+        pair<CorrectRateStatisticsByAnswerTimeController, CorrectRateStatisticsByAnswerTimeDravelController>(
+            prefix + "correct-rate", rates, ticked(rates, unticked));
+        pair<ResultOfEliminationReportController, ResultOfEliminationReportDravelController>(
+            prefix + "elimination", elimination, ticked(elimination, unticked), 0);
+        pair<ResultByQuestionController, ResultByQuestionDravelController>(prefix + "answer-detail", rush,
+                                                                           ticked(rush, unticked), 0);
+        pair<ResultByQuestionController, ResultByQuestionDravelController>(prefix + "answer-scores", rush,
+                                                                           ticked(rush, unticked), 1);
+    }
     void all(const QString &prefix, const QuizEntity &paper, const QuizEntity &rates, const QuizEntity &elimination,
              const QuizEntity &rush, const QuizEntity &group)
     {
-        pair<ClassStudyGuideController, ClassStudyGuideDravelController>(prefix + "class-study-guide", paper,
-                                                                         ticked(paper));
-        pair<StudyGuideController, StudyGuideDravelController>(prefix + "study-guide", paper, ticked(paper));
-        pair<QuestionReportController, QuestionReportDravelController>(prefix + "question-report", paper,
-                                                                       ticked(paper));
-        pair<CorrectRateStatisticsByAnswerTimeController, CorrectRateStatisticsByAnswerTimeDravelController>(
-            prefix + "correct-rate", rates, ticked(rates));
-        pair<ResultOfEliminationReportController, ResultOfEliminationReportDravelController>(
-            prefix + "elimination", elimination, ticked(elimination), 0);
-        pair<ResultByQuestionController, ResultByQuestionDravelController>(prefix + "answer-detail", rush,
-                                                                           ticked(rush), 0);
+        ofStudents(prefix, paper, rates, elimination, rush);
         pair<ResultByQuestionInGroupModeController, ResultByQuestionInGroupModeDravelController>(
             prefix + "group-result-by-question", group);
     }
@@ -87,6 +114,14 @@
         }
         return quiz;
     }
+    // The IDs of every second student of quiz, from the second one on.
+    static QStringList everySecond(const QuizEntity &quiz)
+    {
+        QStringList ids;
+        for (int i = 1; i < quiz.allStudents().size(); i += 2)
+            ids.append(quiz.allStudents().at(i).id());
+        return ids;
+    }
 };
 } // namespace
 
@@ -100,3 +135,13 @@
     groups.setGroup(4);
     all(QStringLiteral("large-"), large(paper), large(rates), large(elimination), large(rush), groups);
 }
+
+TEST_F(DravelScreensTest, HalfTheClassTicked)
+{
+    const QuizEntity paper = large(session("question-paper")), rates = large(session("correct-rate")),
+                     elimination = large(session("elimination")), rush = large(session("result-by-question"));
+    // large gives every session the same 60 students.
+    const QStringList unticked = everySecond(paper);
+    ASSERT_EQ(unticked.size(), 30);
+    ofStudents(QStringLiteral("half-"), paper, rates, elimination, rush, unticked);
+}
